StartExchangeCarsForMoney adds a second press loop beside the first, but the loops get in each other's way. When two wrecks are pressed at once, the later one is paid twice, and the earlier one is neither paid nor removed. The "Press" animation also stops while the later wreck is still being pressed, and a wreck that has just joined the queue can be taken before its full delay has passed. Each pressed wreck should be centred in the press, pay its own value once and then disappear, however many loops run. The result with a single loop should stay the same.

ExchangeCars is an endless loop, and StartExchangeCarsForMoney deliberately starts another copy of it beside the one from start(). The comment there already admits that the loops share a receive point, and the loop checks the queue again after its delay for that reason. That second check is the only concession to sharing, though. Everything after it is written as if one wreck were in the press at a time.

The most serious fault is the member car. A loop stores its wreck there, waits for ramdenixaniIyosShreddershiTime and another 0.1 s, and then reads car back to decide what to pay for and what to destroy. There is one car per building, not one per loop. If a second loop takes a wreck during those waits, it overwrites car, and the first loop comes back to the wrong wreck.

Two wrecks worth 3 and 5 that are queued together show the effect. Both loops finish their delay in the same frame, so the first takes the wreck worth 3 and the second takes the wreck worth 5, which leaves car on the latter. After the press the first loop pays 5 and schedules that wreck's destruction one second later. The second loop resumes well within that second, finds car still valid, and pays 5 again. The pay-outs total 10 instead of 8, and the wreck worth 3 stays inactive under carParent with nothing left to remove it.

The same assumption sits in the uses of child(0) on carParent. After reparenting, the code centres slot.child(0), and after the press it hides carParent's first child. Both are right only if carParent was empty beforehand. It need not be, even with one loop, because a paid wreck stays there for a second before it is destroyed, while the next wreck can arrive after a gaparentebamdeTime that defaults to 0.2 s. The wreck is hidden as soon as it is taken, so this hardly shows on screen, but the code is acting on the wrong object.

The cure for both is that each loop keeps its own handle. A local eng::Ref lives in the coroutine frame, so no other loop can touch it, and it still becomes empty if the wreck is destroyed during a wait. Hiding, paying and destroying all go through that handle. In the example, the first loop then pays 3 and the second pays 5, which makes 8, and each wreck is scheduled for destruction by the loop that took it.

I keep writing car, because it is a public member whose declared meaning is the wreck most recently taken into the press, and other code may read it. That meaning also turns out to be what the animation needs. Today each loop sets "Press" to false when its own wreck is done. If the second loop takes its wreck 0.5 s after the first, the animation stops with about 0.5 s of the second wreck's time left at the default press time of 1 s.

The obvious answer is a counter of wrecks in the press, but it would need a new member in the header or some file-level table keyed by building. Neither is worth it. Every loop waits for the same configured time, so the wreck taken last is also the one finished last. A loop therefore turns "Press" off only if car still equals its own wreck. In the staggered case the first loop sees the second wreck in car and leaves the animation alone, and the second loop turns it off.

That comparison also has to hold when a wreck is destroyed during the press. The equality of eng::Ref compares the stored ids first, so a loop whose wreck is gone still matches car if nobody has taken another since. The animation is then released, as it is now. If two destroyed wrecks compare equal because both handles are empty, the press may be released a little early, but at that point neither of those wrecks is there to be pressed. If the press time were shortened between two wrecks, the later loop could finish first and release the animation early, but it would not be left on.

The last problem is the delay itself. Both idle loops wake for the same wreck, and after the delay each takes whatever is child(0) at that moment. With a delay of 0.2 s, suppose one wreck joins at time 0 and another at 0.1 s. At about 0.2 s the first loop takes the earlier wreck, and the second loop immediately takes the other, which has waited only half its delay. The delay probably gives a thrown wreck time to arrive, so cutting it short defeats its purpose.

Remembering only the first wreck at the start of the delay would fix that, but it would also cost parallelism: with two wrecks already queued, both loops would wait for the same one and the loser would have to start over. So each loop notes all the wrecks queued when its delay begins and afterwards takes the earliest of them that is still a child of the receive point. Two wrecks queued together are still taken together. In the staggered example the second loop finds its only candidate gone, goes back to waiting, and takes the later wreck at about 0.4 s.

The candidates have to be handles, since any of them may be destroyed during the delay, and each one's parent has to be checked, since another loop may have moved it to carParent. With a single loop and wrecks that stay in the queue, the first remaining candidate is the same object child(0) gives now, assuming newcomers join at the end. The one difference for a single loop arises when every wreck it noted disappears during the delay: a newcomer then gets its own full delay instead of being taken at once.

I put these steps into small functions in the unnamed namespace, because the members they use are public and the header can stay as it is. The waits themselves remain in ExchangeCars. A child routine awaited by the loop would read well too, but I would have to check whether resuming the parent afterwards costs a frame, and the timing of the ordinary case should not depend on that. The vector of handles needs its standard include.

The order of effects in the ordinary case stays as it is: reparent, centre, set "Press", hide, wait, hide again, wait 0.1 s, release, start the pay-out, and schedule the destruction with a delay of 1. The wreck's value is still read before that call. A missing carParent still throws when a wreck is taken. It no longer matters during the press, because hiding the wreck goes through the loop's own handle.

A test should start a second loop, queue wrecks of values 3 and 5 together, and expect eight money items in total and both wrecks gone a little over a second after the press ends. A second case should stagger the two wrecks and check that "Press" is still true after the first is finished and false after the second. A third should add a wreck halfway through the delay and check that it stays at the receive point until its own delay has passed. The single-loop behaviour deserves one case with several queued wrecks, so that the order and the sum are pinned there as well.

@@ -2,10 +2,13 @@
  * Links intake, press and pay-out through the scene: the children of materialReceivePoint are the
  * press's queue. ExchangeCars waits for a child there, moves it to carParent, runs the "Press"
  * animation and then starts a separate pay-out routine, so the next wreck need not wait for the
- * money. The press loop begins in start(), while the intake runs between StartExchanging and
- * StopExchanging.
+ * money. The first press loop begins in start(), and StartExchangeCarsForMoney adds more. The loops
+ * share the queue, carParent and the animator, but each keeps hold of the wreck it took, so every
+ * wreck is paid for by its own loop. The intake runs between StartExchanging and StopExchanging.
  */
 #include "game/economy/exchange_building.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigid_body.h"
@@ -29,6 +32,42 @@
     const TruckController* truck = TruckController::instance.get();
     return truck && truck->carStacker ? truck->carStacker->transform().childCount() : 0;
 }
+
+// The wrecks waiting at the receive point now, earliest first.
+std::vector<eng::Ref<eng::Object>> queuedWrecks(const eng::Object& receivePoint) {
+    const std::vector<eng::Transform*>& children = receivePoint.transform().children();
+    std::vector<eng::Ref<eng::Object>> wrecks;
+    wrecks.reserve(children.size());
+    for (const eng::Transform* child : children) wrecks.emplace_back(child->object());
+    return wrecks;
+}
+
+// The first of `wrecks` that still waits at the receive point; nullptr if all of them were taken or
+// destroyed.
+eng::Object* firstStillQueued(const std::vector<eng::Ref<eng::Object>>& wrecks,
+                              const eng::Object& receivePoint) {
+    for (const eng::Ref<eng::Object>& wreck : wrecks) {
+        if (wreck && wreck->transform().parent() == &receivePoint.transform()) return wreck.get();
+    }
+    return nullptr;
+}
+
+// Moves the wreck into the press and starts the animation.
+void putIntoPress(ExchangeBuilding& building, eng::Object& wreck) {
+    wreck.transform().setParent(&building.carParent->transform(), true);
+    // Centres the wreck itself rather than carParent's first child: carParent may still hold the
+    // wrecks of other loops and paid ones that wait for their delayed destroy.
+    wreck.transform().setLocalPosition(eng::Vec3(0));
+    building.car = eng::Ref<eng::Object>(&wreck);
+    if (building.anim) building.anim->setBool("Press", true);
+    wreck.setActive(false);
+}
+
+// Ends the animation, unless another loop has put a wreck into the press since. All wrecks are
+// pressed for the same time, so the loop whose wreck is still `car` is the last one to finish.
+void releasePress(const ExchangeBuilding& building, const eng::Ref<eng::Object>& wreck) {
+    if (building.anim && building.car == wreck) building.anim->setBool("Press", false);
+}
 } // namespace
 
 void ExchangeBuilding::onEnable() {
@@ -55,7 +94,8 @@
 
 void ExchangeBuilding::StartExchangeCarsForMoney() {
     // Adds another endless press loop beside the one from start(); both draw from the same receive
-    // point, which is why ExchangeCars checks the queue again after its delay.
+    // point, which is why ExchangeCars checks after its delay which wrecks are still there. Each
+    // loop presses and pays for one wreck at a time, so two loops handle two wrecks at once.
     eng::startRoutine(*this, ExchangeCars());
 }
 
@@ -96,28 +136,29 @@
     for (;;) {
         co_await eng::WaitUntil{
             [this] { return materialReceivePoint && materialReceivePoint->transform().childCount() > 0; }};
+        // Only the wrecks queued by now will have waited the whole delay when it ends. One that
+        // joins during the delay is left for a later round.
+        const std::vector<eng::Ref<eng::Object>> candidates = queuedWrecks(*materialReceivePoint);
         co_await eng::WaitSeconds{GameManager::instance->gaparentebamdeTime};
-        // The wreck may have been taken by another press while this one waited.
-        if (materialReceivePoint->transform().childCount() == 0) continue;
-
-        eng::Object& wreck = materialReceivePoint->transform().child(0).object();
-        car = eng::Ref<eng::Object>(&wreck);
-        eng::Transform& slot = carParent->transform();
-        wreck.transform().setParent(&slot, true);
-        slot.child(0).setLocalPosition(eng::Vec3(0));
-        if (anim) anim->setBool("Press", true);
-        wreck.setActive(false);
+        // Other presses may have taken all of them while this one waited.
+        eng::Object* next = firstStillQueued(candidates, *materialReceivePoint);
+        if (!next) continue;
+
+        // This loop's own handle: `car` names the latest wreck of any loop and may change during
+        // the waits below.
+        const eng::Ref<eng::Object> wreck(next);
+        putIntoPress(*this, *next);
 
         co_await eng::WaitSeconds{GameManager::instance->ramdenixaniIyosShreddershiTime};
-        if (carParent->transform().childCount() > 0) carParent->transform().child(0).object().setActive(false);
+        if (wreck) wreck->setActive(false);
         co_await eng::WaitSeconds{0.1f};
 
-        if (anim) anim->setBool("Press", false);
+        releasePress(*this, wreck);
         // The wreck is held by a reference and tested here because the waits above give other code
         // time to destroy it. Its value is read before the delayed destroy.
-        if (car) {
-            eng::startRoutine(*this, MoneyPlacerOnCashPlace(carValueOf(*car)));
-            scene().destroy(*car, 1);
+        if (wreck) {
+            eng::startRoutine(*this, MoneyPlacerOnCashPlace(carValueOf(*wreck)));
+            scene().destroy(*wreck, 1);
         }
     }
 }
